`BlobStore::Verify` is what a restore relies on before an agent is sent for an archive, yet the blob store tests only read archives back and never call it. The check that claims an archive without its digest does not open also removes the archive first, so it shows nothing about a missing digest. Please have the tests cover `Verify` on intact archives, including after failed uploads and a restart, on archives changed in content or length, and on archives with a lost digest. A changed archive and a missing digest must be told apart.

`Verify` has a clear contract in the header. It reads the archive whole against its digest, fails with `ErrDigestMismatch` when the bytes changed, and fails with `ErrDigestMissing` when the digest is gone. The header also says why it exists: a restore checks the archive before an agent is sent for it. A defect there would either block a good restore or let a damaged archive through.

The tests prove that an archive is intact by calling `readAll`, which goes through `Open` and `Read`. None of the places where an archive is read back calls `Verify`. The two ways of checking may well share code, but nothing in the interface promises that. A passing `readAll` therefore says nothing certain about `Verify`, and the tests have to ask for both.

There is a second weakness at the end of the test for changed archives. Its comment says that an archive does not open without its digest, but the lines below it call `Remove` first, which takes the archive and the digest together. `Open` then fails, and it would fail even if it ignored digests entirely, because the archive itself is gone. The claim in the comment is reasonable, but the lines do not test it.

Take the archive of 5000 `d` characters in that test, with the byte at offset 2500 overwritten by `e`. Today the first `Read` returns 4000 bytes, the second fails with `ErrDigestMismatch` and a third fails too, and that is all the test learns about the changed bytes. With the new check, `Verify` on the same path must also fail with `ErrDigestMismatch`, and a fresh read from the start must fail the same way. The bytes on disk must be the same before and after, since a check has no business altering what it checks.

I want one shared assertion for an intact archive, not a `Verify` call pasted beside every `readAll`. The fixture already holds `readAll` and `slurp`, so `expectWhole` belongs next to them: `Verify` passes, the read succeeds, and the bytes equal the expected body. Its counterpart `expectChanged` demands `ErrDigestMismatch` from both routes. A small `overwrite` helper puts chosen bytes into a file, so damage can be described as a change to a string.

Moving the read-back checks into `expectWhole` must not weaken them. The failed-upload loop compares only the size of what it reads back, and the test with declared and unknown lengths checks only that the read succeeds. Both now compare the full contents. The comparison uses `EXPECT_TRUE` on equality and prints the two sizes, because one of the bodies is over 13 MiB and a printed string of that length helps nobody.

One detail of the helper deserves attention. An `ASSERT_TRUE` inside a helper function leaves only that function, not the calling test. At these call sites this is acceptable, because what follows either belongs to the next iteration or, in the test of the writing ways, removes the archive. The failure is still recorded, and the surrounding `SCOPED_TRACE` still names the case.

For the changed archives I use a table of changes, applied to an archive of five 4096-byte pieces plus 321 bytes, which is 20801 bytes. The positions that matter are the first and last byte, and the two bytes on either side of a piece boundary, where a reading loop is most likely to skip or repeat something. Swapping the first two pieces keeps the length and the set of bytes but alters their order, so it would catch a check that hashes pieces out of order.

Length needs its own cases. One case drops the last byte and leaves 20800 bytes, one appends a zero byte to reach 20802, and one cuts the tail so that exactly 20480 bytes remain. The last one ends on a piece boundary, where a truncated file looks most like a complete one. I leave out truncation to nothing, because the header does not spell out what a reader does on its very first read of an emptied file.

After each change the stored bytes are put back, and the archive must pass again. This shows that the failure came from the bytes and not from something `Verify` or the reader left behind. I also place the complete bytes of one archive under the name of another. Those bytes are undamaged in themselves, but they are not the ones stored for that backup, so the first archive must be refused while the second still passes.

The missing digest needs a test that deletes only the file ending in `.sha256`. For a 5000-byte archive, the present lines never reach the state where the archive exists and its digest does not. In the new test `Verify` must fail with `ErrDigestMissing` and not with `ErrDigestMismatch`, and `Open` must fail while the archive is still there byte for byte. For `Open` I require only a failure, because the header names no particular error for it in this situation. The same steps run for bodies of 0 and 1 byte, where a shortcut for small files could hide a mistake.

A few neighbouring states follow naturally. Uploading the same archive again must restore its digest and make it pass. A digest file emptied to zero bytes must make `Verify` fail, but I do not fix which error, since the header's wording could support more than one reading. `Remove` must succeed when the digest is already gone, because the header says that files already gone are no error. After that, `Verify` on the missing archive must fail.

Two existing situations deserve `Verify` as well. After an upload refused for lack of space, the earlier archive must still pass, and so must the archive kept after a write refused partway through its replacement. At start-up, an archive stored by the first `BlobStore` must pass through the second one, which shows that clearing temporary files leaves digests alone. The stray `keep.tar` in that test has no digest, so it is a ready-made case for `ErrDigestMissing`.

Finally, the misleading comment has to change. Those lines are about removal, so the comment should say that removal takes the archive and its digest, and the test should confirm that the digest file existed before and is gone afterwards. Only the tests are affected, and the store's behaviour stays exactly as it is. I rely on the header for every specific error I expect, and where it is silent I assert only that the call fails.

@@ -87,6 +87,34 @@
       if (*n == 0) return out;
       out.append(buf, *n);
     }
+  }
+  // The archive at `path` is whole: it passes the check against its digest,
+  // and reading it gives `want`.
+  static void expectWhole(const BlobStore& b, const std::string& path, const std::string& want) {
+    auto checked = b.Verify(path);
+    EXPECT_TRUE(checked) << checked.error().Message();
+    auto back = readAll(b, path);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_TRUE(*back == want) << back->size() << " against " << want.size() << " bytes";
+  }
+  // The archive at `path` is not the one stored: the check and a read both say
+  // so, and neither touches its bytes.
+  static void expectChanged(const BlobStore& b, const std::string& path) {
+    const std::string before = slurp(path);
+    auto checked = b.Verify(path);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().Is(ErrDigestMismatch)) << checked.error().Message();
+    auto back = readAll(b, path);
+    ASSERT_FALSE(back);
+    EXPECT_TRUE(back.error().Is(ErrDigestMismatch)) << back.error().Message();
+    EXPECT_TRUE(slurp(path) == before);
+  }
+  // The file at `path` holds `bytes` and nothing else.
+  static void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
   }
   static std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -115,9 +143,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(saved->path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto back = readAll(*b, saved->path);
-    ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(*back, data);
+    expectWhole(*b, saved->path, data);
   }
   // A relative directory is taken from where the server started.
   auto rel = BlobStore::Make("rel-" + RandomToken().substr(0, 8), {});
@@ -160,9 +186,7 @@
       EXPECT_TRUE(s.error().Is(*tc.want)) << s.error().Message();
     }
     EXPECT_EQ(slurp(first->path), good);
-    auto back = readAll(*b, first->path);
-    ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(back->size(), good.size());
+    expectWhole(*b, first->path, good);
   }
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(b->Dir())) {
@@ -196,6 +220,7 @@
   auto s = tight->Save("x", 10, body("0123456789"));
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(ErrNoSpace)) << s.error().Message();
+  expectWhole(*b, first->path, good);
   EXPECT_EQ(slurp(first->path), good);
 }
 
@@ -221,12 +246,106 @@
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().Is(ErrDigestMismatch)) << n.error().Message();
   EXPECT_FALSE((*r)->Read(buf, sizeof buf));
-
-  // Without its digest an archive does not open; removal takes both.
+  expectChanged(*b, saved->path);
+
+  // Removal takes the archive and its digest.
+  const std::string digest = saved->path + ".sha256";
+  EXPECT_TRUE(fs::exists(digest));
   ASSERT_TRUE(b->Remove(saved->path));
   EXPECT_FALSE(fs::exists(saved->path));
+  EXPECT_FALSE(fs::exists(digest));
   EXPECT_FALSE(b->Open(saved->path));
+  EXPECT_FALSE(b->Verify(saved->path));
   EXPECT_TRUE(b->Remove(saved->path));  // already gone
+}
+
+// Wherever an archive's bytes changed, and also when only its length or the
+// order of its bytes did, the check before a restore finds it; with the stored
+// bytes back in place the archive passes again.
+TEST_F(BlobStoreTest, VerifyFindsChangedBytesOrderAndLength) {
+  // Small pieces, so that the archive spans several and ends inside one.
+  const size_t piece = 4096;
+  auto b = make({.max_bytes = 1 << 20, .reserve_bytes = 0, .piece_bytes = piece});
+  ASSERT_TRUE(b);
+  const size_t size = 5 * piece + 321;
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 59 + i / piece) % 251);
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> change;
+  };
+  const Case cases[] = {
+      {"first byte", [](std::string& s) { s.front() ^= 1; }},
+      {"last byte", [](std::string& s) { s.back() ^= 1; }},
+      {"last byte of a piece", [](std::string& s) { s[piece - 1] ^= 1; }},
+      {"first byte of the next piece", [](std::string& s) { s[piece] ^= 1; }},
+      {"two pieces swapped",
+       [](std::string& s) {
+         s = s.substr(piece, piece) + s.substr(0, piece) + s.substr(2 * piece);
+       }},
+      {"a byte short", [](std::string& s) { s.pop_back(); }},
+      {"a byte longer", [](std::string& s) { s.push_back('\0'); }},
+      {"cut to whole pieces", [](std::string& s) { s.resize(5 * piece); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto saved = b->Save("v", size, body(data));
+    ASSERT_TRUE(saved) << saved.error().Message();
+    expectWhole(*b, saved->path, data);
+    std::string changed = data;
+    tc.change(changed);
+    ASSERT_TRUE(changed != data);
+    overwrite(saved->path, changed);
+    expectChanged(*b, saved->path);
+    overwrite(saved->path, data);
+    expectWhole(*b, saved->path, data);
+  }
+
+  // Another archive's bytes, undamaged as they are, are not the stored ones.
+  const std::string other(data.rbegin(), data.rend());
+  auto one = b->Save("one", size, body(data));
+  ASSERT_TRUE(one) << one.error().Message();
+  auto two = b->Save("two", size, body(other));
+  ASSERT_TRUE(two) << two.error().Message();
+  overwrite(one->path, other);
+  expectChanged(*b, one->path);
+  expectWhole(*b, two->path, other);
+}
+
+// An archive whose digest is lost is not taken for a whole one, nor for a
+// changed one; uploading it again gives it a digest again.
+TEST_F(BlobStoreTest, AnArchiveWithoutItsDigestIsRefused) {
+  auto b = make();
+  ASSERT_TRUE(b);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::string id = "m" + std::to_string(size);
+    const std::string data(size, 'm');
+    auto saved = b->Save(id, size, body(data));
+    ASSERT_TRUE(saved) << saved.error().Message();
+    const std::string digest = saved->path + ".sha256";
+    ASSERT_TRUE(fs::remove(digest));
+    auto checked = b->Verify(saved->path);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().Is(ErrDigestMissing)) << checked.error().Message();
+    EXPECT_FALSE(checked.error().Is(ErrDigestMismatch)) << checked.error().Message();
+    EXPECT_FALSE(b->Open(saved->path));
+    EXPECT_TRUE(slurp(saved->path) == data);
+
+    auto again = b->Save(id, size, body(data));
+    ASSERT_TRUE(again) << again.error().Message();
+    expectWhole(*b, again->path, data);
+
+    // A digest file with nothing in it vouches for nothing.
+    overwrite(digest, "");
+    EXPECT_FALSE(b->Verify(saved->path));
+
+    // Removal does not need the digest.
+    ASSERT_TRUE(fs::remove(digest));
+    EXPECT_TRUE(b->Remove(saved->path));
+    EXPECT_FALSE(fs::exists(saved->path));
+    EXPECT_FALSE(b->Verify(saved->path));
+  }
 }
 
 TEST_F(BlobStoreTest, StartUpRemovesTemporaryFilesOfUnfinishedUploads) {
@@ -234,10 +353,18 @@
   ASSERT_TRUE(b);
   std::ofstream(b->Dir() + "/.y.tar.0123456789abcdef.part") << "half";
   std::ofstream(b->Dir() + "/keep.tar") << "other";
+  const std::string data(5000, 'k');
+  auto saved = b->Save("stored", data.size(), body(data));
+  ASSERT_TRUE(saved) << saved.error().Message();
   auto again = make();
   ASSERT_TRUE(again);
   EXPECT_FALSE(fs::exists(b->Dir() + "/.y.tar.0123456789abcdef.part"));
   EXPECT_TRUE(fs::exists(b->Dir() + "/keep.tar"));
+  // The stored archive kept its digest; the other file never had one.
+  expectWhole(*again, saved->path, data);
+  auto checked = again->Verify(b->Dir() + "/keep.tar");
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().Is(ErrDigestMissing)) << checked.error().Message();
 }
 
 // The archive written in place, as the plain method has it: the file created
@@ -322,9 +449,7 @@
     ASSERT_TRUE(writeInPlace((plain / (id + ".tar")).string(), body(data, chunk)));
     EXPECT_EQ(fs::path(saved->path).filename(), id + ".tar");
     EXPECT_EQ(saved->size, static_cast<int64_t>(size));
-    auto back = readAll(*b, saved->path);
-    ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_TRUE(*back == data);
+    expectWhole(*b, saved->path, data);
   }
   auto stored = filesOf(b->Dir());
   auto inPlace = filesOf(plain);
@@ -359,8 +484,7 @@
       ASSERT_TRUE(saved) << saved.error().Message();
       EXPECT_EQ(fs::file_size(saved->path), size);
       EXPECT_TRUE(slurp(saved->path) == data);
-      auto back = readAll(*b, saved->path);
-      ASSERT_TRUE(back) << back.error().Message();
+      expectWhole(*b, saved->path, data);
     }
   }
 
@@ -372,6 +496,8 @@
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().Message().find("File too large"), std::string::npos) << s.error().Message();
   EXPECT_EQ(fs::file_size(b->PathOf("declared-" + std::to_string(piece - 1))), piece - 1);
+  auto kept = b->Verify(b->PathOf("declared-" + std::to_string(piece - 1)));
+  EXPECT_TRUE(kept) << kept.error().Message();
   EXPECT_EQ(filesOf(b->Dir()).size(), 12u) << "six archives and their digests, nothing else";
 }
 
@@ -449,8 +575,7 @@
           EXPECT_EQ(cached(saved->path, saved->flushed_early), 0);
         }
         EXPECT_TRUE(slurp(saved->path) == data);
-        auto back = readAll(*b, saved->path);
-        ASSERT_TRUE(back) << back.error().Message();
+        expectWhole(*b, saved->path, data);
         ASSERT_TRUE(b->Remove(saved->path));
       }
     }
